The persistence tests check what happens to a damaged, oversized or unreadable file on just one or two of the six stores each. If loading attachments, overrides or artwork stopped protecting the user's file, no test would notice. Please have each of the six stores checked for three things. Content that does not decode, or a file one byte over the size bound, is moved aside intact. A file that cannot be read makes saves of that store fail while saves of the other five still land. The tests should also fail if this coverage stops matching the files the saves write.

Persistence keeps six JSON files, and its header makes the same promise for all of them. A file that does not decode, or is larger than any real one, is moved aside. A file that is there but cannot be read stays where it is, and saves of it are refused. The tests do not hold that promise to the same breadth. The size bound check, for instance, puts a file of `WholeFile::maxBytes + 1` bytes in place of `tagsFile`, loads a `TagStore`, and stops there.

The gap matters because `Persistence::load` is a template over the store's type, and the saves are separate overloads, with artwork under its own name, `saveArtwork`. There is probably shared code underneath, but a type that takes a different path, or a decoder that is too lenient for one of the maps, would slip past a test that only looks at tags. What is lost in that case is user data: attached files, corrections to titles, chosen posters.

The obstacle to covering all six is the typing. Each load names its type, and each save takes a value of that type, so a plain loop over file names cannot call them. That is why the first-start test writes out one `EXPECT_FALSE` per store. Copying a longer scenario six times in that manner would bury the steps under repetition.

I therefore want a small `Store` record that hides the type: the file name, a function that says whether a load gives a value, and a function that saves an empty value and returns its future. `storeOf<T>` builds one, and `stores()` returns all six. The one irregular case is artwork, which `storeOf` handles with `if constexpr`, so no test body has to know that its save has another name.

Google Test's typed tests are the obvious alternative. They would need a traits type to tie each store type to its file name, and a templated fixture in which every inherited member is reached through `this`. The existing fixture already offers `support()`, `file()` and `leftovers()`, and a loop with `SCOPED_TRACE` naming the store tells the reader just as well which one failed. I prefer the loop.

`stores()` is a function and not a global constant. The file names are inline static `QString` members of `Persistence`, and a namespace-scope table copied from them would raise questions of initialisation order. Building six small records per call costs nothing that matters in a test.

A hand-written list can fall behind the product. To tie it down, the round-trip test, which already compares the folder with the exact six names after saving every store, also compares the folder with the sorted names from `stores()`. If someone extends that test for a seventh file and forgets the list, the second comparison fails. Sorting is needed because `leftovers()` lists by name.

For content that does not decode, I need bytes that no store can accept. A truncated object, `{"a":`, is not complete JSON for any type. A bare `1` is valid JSON, but none of the stores is a number. The bytes `\xff\xfe` are not UTF-8. I leave an empty array out of this shared set, because the first two samples already cover broken syntax and wrong shape without leaning on how each map treats an empty container.

Take `attachments.json` holding `1`. At present no check puts that content there, so a load that left the file in place would go unnoticed, and the next save would replace it. With the new test, the load must give no value, the folder must hold exactly one file whose name starts with `attachments.json.unreadable-`, and that file must still contain `1`. Then an empty save must succeed and load back, with the kept copy unchanged beside it.

Both this check and the size check need to find the moved file, whose suffix changes from one move to the next. A fixture helper, `onlyAside`, returns its path only when it is the sole file in the folder and has the right prefix, and an empty string otherwise. That one condition rules out a file left in place, a lost file and a stray temporary file. Each round starts by emptying the folder, so an earlier round cannot satisfy it.

The size check keeps its comment about the bound and runs for each store. `maxBytes` is 268435456, so the file is 268435457 bytes long. Today that size is tried as `tags.json` only, and the check asks merely that the name is free afterwards, which would also hold if the file had been deleted. In the new form, `overrides.json` of that size has to turn up under its moved-aside name with all 268435457 bytes, and so does each of the others. The files are sparse, so six of them use hardly any disk space.

The unreadable case needs more care. I write a marker text, set mode 0200, and load under `NoReadOverride`, so that root's rights do not defeat the setup. If the file can still be read, the test skips, and it does so before any save is queued. After the load the file must be alone in the folder under its own name. Then I save all six stores and expect success from exactly those whose name differs from the one at fault. That pins down the scope of the refusal: `FileWriter::keep` works per path, so an unreadable `watch.json` must not hold back `tags.json`.

To show that the refused save has not touched the file, I rename it aside first, then make it readable and compare it with the marker. Renaming before reading also frees the path, and according to the `FileWriter` header writes then go ahead again. A final save must therefore succeed and load back. It also replaces the failed bytes that the writer keeps for a retry, so nothing from one round is left pending when the next one empties the folder.

In the first-start test, the library load stays on its own, because it is the one that must create the folder. The loads after it become a loop over `stores()`, which repeats the library once with the folder present. That repeat is harmless, and the check that no file is left behind still comes last. Apart from the standard headers `<type_traits>` and `<vector>`, everything used is already available to the tests, and only test code is involved.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,15 @@
         return QDir(support()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The path of the moved-aside copy of the store `name` when that is the one file in the folder,
+    // otherwise an empty string. The end of the name differs from one move to the next, so only its
+    // start is compared.
+    QString onlyAside(const QString& name) const {
+        const QStringList files = leftovers();
+        const QString prefix = name + QStringLiteral(".unreadable-");
+        return files.size() == 1 && files[0].startsWith(prefix) ? file(files[0]) : QString();
+    }
+
     // Creates the folder as well as naming it, because a bookmark for a missing folder is not
     // added.
     QString folder(const QString& name) const {
@@ -67,6 +78,36 @@
     e.parsedTitle = id;
     e.addedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'750, Qt::UTC);
     return e;
+}
+
+// One store without its type, so that a test can take all of them through the same steps.
+struct Store {
+    QString name;
+    std::function<bool()> loads;              // whether a load gives a value
+    std::function<QFuture<bool>()> saveEmpty; // saves a value that holds nothing
+};
+
+template <class T> Store storeOf(const QString& name) {
+    return {name, [name] { return Persistence::load<T>(name).has_value(); },
+            [] {
+                // The save of the artwork goes by a name of its own.
+                if constexpr (std::is_same_v<T, ArtworkMap>)
+                    return Persistence::saveArtwork(T());
+                else
+                    return Persistence::save(T());
+            }};
+}
+
+// Every store there is; EverySaveWritesItsFileAndLoadsBack compares the names with the folder.
+std::vector<Store> stores() {
+    return {
+        storeOf<LibraryDocument>(Persistence::libraryFile),
+        storeOf<WatchState>(Persistence::watchFile),
+        storeOf<AttachmentMap>(Persistence::attachmentsFile),
+        storeOf<OverrideMap>(Persistence::overridesFile),
+        storeOf<ArtworkMap>(Persistence::artworkFile),
+        storeOf<TagStore>(Persistence::tagsFile),
+    };
 }
 
 // Keeps the order of the paths, so comparing with resolveBookmarks() checks the order of the
@@ -86,11 +127,9 @@
     // it.
     EXPECT_FALSE(Persistence::load<LibraryDocument>(Persistence::libraryFile));
     EXPECT_TRUE(QDir(support()).exists());
-    EXPECT_FALSE(Persistence::load<WatchState>(Persistence::watchFile));
-    EXPECT_FALSE(Persistence::load<TagStore>(Persistence::tagsFile));
-    EXPECT_FALSE(Persistence::load<OverrideMap>(Persistence::overridesFile));
-    EXPECT_FALSE(Persistence::load<AttachmentMap>(Persistence::attachmentsFile));
-    EXPECT_FALSE(Persistence::load<ArtworkMap>(Persistence::artworkFile));
+    // The library comes round once more here, now with the folder in place.
+    for (const Store& store : stores())
+        EXPECT_FALSE(store.loads()) << store.name.toStdString();
     // Loading a store that has no file must not leave an empty one behind.
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -116,6 +155,13 @@
     // The exact list also shows that no temporary file outlives its save.
     EXPECT_EQ(leftovers(), (QStringList{"artwork.json", "attachments.json", "library.json", "overrides.json",
                                         "tags.json", "watch.json"}));
+    // The tests that loop over stores() reach each of these files: a store missing from that list
+    // shows up here.
+    QStringList names;
+    for (const Store& store : stores())
+        names.append(store.name);
+    names.sort();
+    EXPECT_EQ(leftovers(), names);
     auto back = Persistence::load<LibraryDocument>(Persistence::libraryFile);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->entries.size(), 1);
@@ -164,6 +210,30 @@
     // A bare number is not a tag store, so both loads move their file aside. If the second move
     // reused the first name, "1" would be overwritten and one match would be left.
     EXPECT_EQ(QDir(support()).entryList({QStringLiteral("tags.json.unreadable-*")}, QDir::Files).size(), 2);
+}
+
+// What holds for the watch file holds for each store: content it cannot decode is kept beside the
+// file that the next save writes.
+TEST_F(PersistenceTest, EveryStoreMovesAsideWhatItCannotDecode) {
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name.toStdString());
+        // No store can take any of these: an object cut off in the middle, a bare number, and
+        // bytes that are not UTF-8.
+        for (const QByteArray& bad : {QByteArray("{\"a\":"), QByteArray("1"), QByteArray("\xff\xfe")}) {
+            SCOPED_TRACE(bad.toHex().toStdString());
+            QDir(support()).removeRecursively();
+            ASSERT_TRUE(writeFile(file(store.name), bad));
+            EXPECT_FALSE(store.loads());
+            const QString aside = onlyAside(store.name);
+            ASSERT_FALSE(aside.isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(readFile(aside), bad);
+
+            // The store is usable again at once, and the kept copy stays as it was.
+            EXPECT_TRUE(store.saveEmpty().result());
+            EXPECT_TRUE(store.loads());
+            EXPECT_EQ(readFile(aside), bad);
+        }
+    }
 }
 
 // A FIFO, a device or a folder where a file belongs reads as no file, without waiting for a
@@ -413,6 +483,38 @@
     }
 }
 
+// Each store whose file cannot be read holds back its own saves, and those of no other store.
+TEST_F(PersistenceTest, AStoreThatCannotBeReadRefusesOnlyItsOwnSaves) {
+    // Never decoded, so it need not be JSON; it only has to differ from anything a save writes.
+    const QByteArray original("not to be lost");
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name.toStdString());
+        QDir(support()).removeRecursively();
+        const QString path = file(store.name);
+        ASSERT_TRUE(writeFile(path, original));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+        {
+            const NoReadOverride asUser;
+            if (canRead(path)) GTEST_SKIP() << "this user reads a file of mode 0200";
+            EXPECT_FALSE(store.loads());
+        }
+        // Still under its own name, not moved aside.
+        EXPECT_EQ(leftovers(), QStringList{store.name});
+
+        for (const Store& other : stores())
+            EXPECT_EQ(other.saveEmpty().result(), other.name != store.name) << other.name.toStdString();
+
+        // Moving the file away frees its place. It is made readable only after that, so that its
+        // content can be compared.
+        const QString aside = file(QStringLiteral("mine.json"));
+        ASSERT_TRUE(QFile::rename(path, aside));
+        ASSERT_EQ(::chmod(QFile::encodeName(aside).constData(), 0600), 0);
+        EXPECT_EQ(readFile(aside), original);
+        EXPECT_TRUE(store.saveEmpty().result());
+        EXPECT_TRUE(store.loads());
+    }
+}
+
 // No reader takes in more than any real file holds: a file larger than the bound (sparse here)
 // is moved aside unread, byte for byte, and the store starts from the empty value.
 TEST_F(PersistenceTest, AFileLargerThanAnyRealOneIsMovedAsideUnread) {
@@ -427,8 +529,17 @@
     // The unchanged size shows that the file was renamed and not cut short.
     EXPECT_EQ(QFileInfo(file(files[0])).size(), huge);
 
-    // The bound itself: one byte more than it is too much.
-    ASSERT_TRUE(makeSparseFile(file(Persistence::tagsFile), WholeFile::maxBytes + 1));
-    EXPECT_FALSE(Persistence::load<TagStore>(Persistence::tagsFile));
-    EXPECT_FALSE(QFileInfo::exists(file(Persistence::tagsFile)));
-}
+    // The bound itself: one byte more than it is too much, whichever store the file belongs to.
+    const qint64 overBound = WholeFile::maxBytes + 1;
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name.toStdString());
+        QDir(support()).removeRecursively();
+        ASSERT_TRUE(makeSparseFile(file(store.name), overBound));
+        EXPECT_FALSE(store.loads());
+        EXPECT_FALSE(QFileInfo::exists(file(store.name)));
+        // Gone from its place because it was moved, not because it was deleted.
+        const QString aside = onlyAside(store.name);
+        ASSERT_FALSE(aside.isEmpty());
+        EXPECT_EQ(QFileInfo(aside).size(), overBound);
+    }
+}
